Building the names for the observation forms does more allocation work than it needs to. For each ticked teacher, the window makes throwaway strings before it has the final name, and the list of names grows piecemeal as they are added. When a whole school is ticked, this repeats for every row. Please make this cheaper while keeping the names, their trimming and their order exactly as they are.

FormOgretmenleri walks the vector returned by isaretliOgretmenler and pushes one name per ticked row. The name comes from o.ad.trimmed() + QStringLiteral(" ") + o.soyad.trimmed(). When a field has blanks around it, trimmed() builds a new QString only for its characters to be copied again. The first + then produces a string holding the first name and the blank, and the second + extends that string with the surname, which may reallocate its buffer. The vector adlar starts with no capacity, so it also reallocates several times as the names arrive. This loop is the part of the form's preparation that scales with the number of ticked teachers, and its cost is mostly allocation.

Both causes can be removed without touching what the method returns. The trimmed parts are only read, so a QStringView over each field is enough, and QStringView::trimmed() strips the same whitespace as QString::trimmed() without allocating. Joining the two views and the blank with the % operator from QStringBuilder computes the total length first, allocates once and copies each part once. For the vector, I keep the ticked rows in a local, secililer, so that their count is known and adlar can reserve exactly that much before the loop.

I considered keeping the names between calls, but they have to follow the ticks and the grid order at the moment of the button press, so a stored list would need invalidating on every tick, sort and added row. Reading the grid afresh is simpler and stays correct. I also prefer the explicit % in this one expression to switching + to the builder for the whole project, because that could affect code elsewhere. The joining goes into a small file-local helper that returns QString, so the builder expression is converted before the views go out of scope and no reference to the row's text escapes.

Take a row with ad "Ayşe " and soyad " Demir". Today trimmed() allocates "Ayşe" and "Demir", the first + gives the five-character "Ayşe ", and the second gives "Ayşe Demir". With the views, the lengths 4, 1 and 5 are added up and a single ten-character string is filled with the same text. A ticked row with both fields empty gives " " today, and it still does, because the blank is always joined in even when both views are empty. With nothing ticked, the reserve is for zero elements and the result is an empty vector, as before.

The signature does not change, and ListeAl still hands the returned vector straight to Act_gozlem_formu. The window's tests already compare the names in order and expect an empty result when nothing is ticked and a lone blank for an empty ticked row, so they cover the behaviour that must hold. A further useful case would be a name with blanks at both ends and one in the middle, to pin down that only the outer ones go. I would not assert on timing or allocation counts, since those depend on the Qt build.

@@ -12,11 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace nuvri {
+
+namespace {
+
+// The teacher as the form names it: trimmed first name, a blank, trimmed surname. The parts are
+// views into the row's own texts and % joins them at their known total length, so a name costs
+// one allocation. The blank stands even when both parts are empty.
+QString FormdakiAd(const SeciliOgretmen& ogretmen)
+{
+    const QStringView ad = QStringView(ogretmen.ad).trimmed();
+    const QStringView soyad = QStringView(ogretmen.soyad).trimmed();
+    return ad % QLatin1Char(' ') % soyad;
+}
+
+}  // namespace
 
 // Lets the user tick teachers and prints an observation form for each of them. The selection
 // widget keeps the rows and the ticks, and the constructor builds the controls, opens the database
@@ -55,9 +71,12 @@
 
 std::vector<QString> koordinator_ogretmen_gozlemformu::FormOgretmenleri() const
 {
+    // Read from the grid on every call: the ticks and the order may have changed since the last.
+    const std::vector<SeciliOgretmen> secililer = m_ogretmenler->isaretliOgretmenler();
     std::vector<QString> adlar;
-    for (const SeciliOgretmen& o : m_ogretmenler->isaretliOgretmenler())
-        adlar.push_back(o.ad.trimmed() + QStringLiteral(" ") + o.soyad.trimmed());
+    adlar.reserve(secililer.size());
+    for (const SeciliOgretmen& o : secililer)
+        adlar.push_back(FormdakiAd(o));
     return adlar;
 }
 
